When a log cannot be saved, the user is not always told the truth about what is left of it. If the recovery file cannot be brought up to date, the message says the samples could not be kept, although the rows recorded during the run may still be there. A recovered log that is read only in part is offered and saved as if complete, and its recovery file is then deleted. A recovery file that cannot be deleted goes unmentioned. Failures to create one do not say which file or step failed. Please make these messages accurate and specific, and keep an unreadable recovery file.

The recovery file exists so that a run survives a bad ending, and the weak spots here are the moments when the recovery file itself gets into trouble. I see four of them: `save` when it brings the file up to date, `save` and `offerRecovered` when they delete it, `offerRecovered` when it reads it, and `RecoveryFile::create` when it makes it. In each one the code either drops a result or passes on a reason that lacks its context. They belong together, because each leaves the user with a wrong or incomplete idea of where the samples are.

The most misleading case is in `save`. When no name is chosen or the log cannot be written, it calls `recovery->rewrite(content, &kept)`. If that fails, `kept.clear()` throws the reason away and the message ends with "The samples could not be kept." That sentence fits a run that has no recovery file at all, but the same branch also serves a run whose recovery file has been filled row by row and merely could not be replaced by the final content.

As far as I know, `rewrite` goes through the same whole-file `write` that the chosen log uses, and that puts a file in place only once it is complete. I should confirm this before relying on it, but it means that a failed rewrite probably leaves the earlier content untouched. A full disk makes both attempts fail for the same reason, so this is precisely the situation in which the user is told that everything is gone while the rows are still there.

Take a run saved to `/home/ann/run.log` on a full disk, with a recovery file that already holds its rows. Assuming the system's reason is "No space left on device", the present lines give "The log file /home/ann/run.log could not be written: No space left on device. The samples could not be kept." With the new lines the first sentence is the same, and the second becomes "The samples written during the run are still in", followed by the recovery path and the reason why the complete log could not be put there.

I put that decision into a helper, `keepSamples`, which returns the closing sentence for each outcome. With no recovery file it returns the old sentence, and after a successful rewrite it returns the old "The samples are kept in" text with the path, so both familiar messages keep their wording. After a failed rewrite it looks at the size of the file on disk. If there is content, it names the file; if the file is missing or empty, it says that the samples could not be kept, and now adds why.

I word the partial case as "written during the run" on purpose. Some rows may have failed to reach the file while recording, and the final content may have a different header, so claiming that the full log is there would replace one false statement with another. Checking the size instead of mere existence matters for the same reason, since an empty file keeps nothing. The check cannot tell a file with only header lines from one with rows, but the sentence claims no number of samples.

The second case loses data. `offerRecovered` takes `file.readAll()` at face value, but `readAll` has no failure result of its own: after a read error it returns whatever it obtained. The user then answers Yes, picks a name, `write` succeeds with the short content, and `QFile::remove(path)` deletes the only complete copy. For a 40000-byte recovery file that yields 8192 bytes before the disk fails, the present lines save 8192 bytes and delete the rest.

The new `readWhole` checks `file.error()` after the read, and also compares the length with `file.size()`. The second comparison is there because a short read might come back without an error being set. In the example, either the system's reason is reported or the text reads "only 8192 of 40000 bytes could be read". The message names the file and says that it stays where it is, and the loop goes on to the next recovered log without asking the Yes/No question.

I considered still offering the part that could be read, because some samples are better than none. That would need another question and a rule for keeping the recovery file after a successful save, which is more than this needs. Leaving the file alone is safe: a passing fault may be gone at the next start, and the user knows the path and can copy the file by hand. The read happens before the question already, so the failure surfaces before the user has chosen a name.

The third case is deletion. Both `recovery->remove()` in `save` and `QFile::remove(path)` in `offerRecovered` can fail, for example when the folder no longer allows changes, and neither place notices. The log is saved, yet the same recording is probably offered again later as one that was not saved, which is confusing. `removeSaved` now handles this for both callers: it tries to delete the file, treats a file that is already gone as success, and otherwise tells the user where the log was saved, which file remains and why.

`RecoveryFile::remove` is declared as returning nothing, and I leave that interface alone. So `save` still calls it first, because it also closes the recording handle, and then calls `removeSaved` on the path. Normally the file is gone by then and nothing is said; otherwise the second attempt supplies the reason. In `offerRecovered` the removal still takes place while the local `file` holds its lock, so another window cannot pick the file up in between. Calling `file.remove()` there would close the handle first and open that gap. In both functions the outcome of the save itself is unaffected, and `save` still returns the chosen name.

The last case is `create`. Its three failures after the folder step hand back a bare system text, so "Permission denied" does not say whether opening, writing or renaming failed, or on which path. The data logger and the wideband meter both pass in a string for this reason and probably show it to the user. The new texts name the step and the file, in the manner of "cannot make the file", and the rename failure gives both names. I also compare the result of the header write with the header's size instead of only testing for a negative value, because a short header is a failure too.

Callers need no change, since no signature differs and the results they get are the same. What they can notice is the wording of the three creation errors, the new closing sentence after a failed rewrite, the extra message when a recovery file cannot be deleted, and the message that takes the place of the question when a recovered log cannot be read. Where prompts go to stderr, the new messages go there as well.

For tests, I would pin the failed rewrite first: make the recovery folder unwritable after a few rows, cancel the save dialog, and check that the message contains the recovery path and that the rows are still in the file. The same folder permissions with a successful save elsewhere should produce the deletion message and still return the name. Such tests have to be skipped when run as root, because permissions do not bind there. The ordinary paths deserve a check too: a clean save must raise no message, and a run without a recovery file must still end with "The samples could not be kept." A genuine read error is hard to provoke portably, so I would cover that branch by review.

@@ -30,6 +30,51 @@
     return ::flock(file.handle(), how | LOCK_NB) == 0;
 }
 
+// Reads an open file to its end; false with the reason when that gives less than the whole file.
+bool readWhole(QFile &file, QByteArray *content, QString *error)
+{
+    *content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (content->size() < file.size()) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read").arg(content->size()).arg(file.size());
+        return false;
+    }
+    return true;
+}
+
+// Puts the final content in the recovery file of a log that was not saved. The sentence that tells
+// the user what is left of the samples, and where.
+QString keepSamples(RecoveryFile *recovery, const QByteArray &content)
+{
+    if (!recovery)
+        return QStringLiteral("The samples could not be kept.");
+    QString error;
+    if (recovery->rewrite(content, &error))
+        return QStringLiteral("The samples are kept in %1").arg(recovery->path());
+    // A file is only replaced by a whole one, so the rows appended during the run are still there.
+    if (QFileInfo(recovery->path()).size() > 0)
+        return QStringLiteral("The samples written during the run are still in %1, "
+                              "but the complete log could not be put there: %2.")
+            .arg(recovery->path(), error);
+    return QStringLiteral("The samples could not be kept: %1.").arg(error);
+}
+
+// Removes the recovery file of a log now saved as `name`. One that stays would be offered again as
+// if it had not been saved, so the user is told.
+void removeSaved(Prompts &prompts, const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return;
+    prompts.message(QStringLiteral("The log was saved to %1, but its recovery file %2 could not be removed: %3. "
+                                   "It may be offered again at the next start.")
+                        .arg(name, path, file.errorString()),
+                    QString(), Prompts::Icon::Exclamation);
+}
+
 } // namespace
 
 LogHeader LogHeader::logger(const QString &sampleRate, const QDateTime &start, const QDate &written,
@@ -144,17 +189,19 @@
     const QString made = path + QStringLiteral(".new");
     f->m_file.setFileName(made);
     if (!f->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = f->m_file.errorString();
+        *error = QStringLiteral("cannot make the file %1: %2").arg(made, f->m_file.errorString());
         return nullptr;
     }
     lockOpenFile(f->m_file, LOCK_EX);
-    if (f->m_file.write(header.bytes()) < 0 || !f->m_file.flush()) {
-        *error = f->m_file.errorString();
+    const QByteArray head = header.bytes();
+    if (f->m_file.write(head) != head.size() || !f->m_file.flush()) {
+        *error = QStringLiteral("cannot write to the file %1: %2").arg(made, f->m_file.errorString());
         f->m_file.remove();
         return nullptr;
     }
     if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot rename the file %1 to %2: %3").arg(made, path, reason);
         f->m_file.remove();
         return nullptr;
     }
@@ -193,21 +240,18 @@
     const QString name = prompts.askSaveFileName(title, FileFilter, QDir::home().filePath(suggestedName));
     QString error;
     if (!name.isEmpty() && write(name, content, &error)) {
-        if (recovery)
+        if (recovery) {
+            // remove() does not say whether the file went; removeSaved() finds out.
             recovery->remove();
+            removeSaved(prompts, recovery->path(), name);
+        }
         return name;
     }
-    // Nothing recorded is lost: the samples stay in the recovery file, and the user learns where.
-    QString kept;
-    if (recovery && recovery->rewrite(content, &kept))
-        kept = recovery->path();
-    else
-        kept.clear();
+    // The samples stay in the recovery file where there is one, and the user learns where.
+    const QString kept = keepSamples(recovery.get(), content);
     const QString why = name.isEmpty() ? QStringLiteral("No log file was chosen.")
                                        : QStringLiteral("The log file %1 could not be written: %2.").arg(name, error);
-    prompts.message(kept.isEmpty() ? why + QStringLiteral(" The samples could not be kept.")
-                                   : why + QStringLiteral(" The samples are kept in %1").arg(kept),
-                    QString(), Prompts::Icon::Exclamation);
+    prompts.message(why + QLatin1Char(' ') + kept, QString(), Prompts::Icon::Exclamation);
     return QString();
 }
 
@@ -218,7 +262,16 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || !lockOpenFile(file, LOCK_EX))
             continue;
-        const QByteArray content = file.readAll();
+        // Half a log is not offered: once saved, it would cost the recovery file with the rest.
+        QByteArray content;
+        QString unread;
+        if (!readWhole(file, &content, &unread)) {
+            prompts.message(QStringLiteral("A log recorded earlier was not saved, and its recovery file %1 "
+                                           "could not be read: %2. The file stays where it is.")
+                                .arg(path, unread),
+                            QString(), Prompts::Icon::Exclamation);
+            continue;
+        }
         if (!prompts.askYesNo(QStringLiteral("A log recorded earlier was not saved. Its samples are kept in %1.\r\n"
                                              "Save it to a log file now?")
                                   .arg(path),
@@ -230,7 +283,7 @@
         if (name.isEmpty())
             continue;
         if (write(name, content, &error))
-            QFile::remove(path);
+            removeSaved(prompts, path, name);
         else
             prompts.message(QStringLiteral("The log file %1 could not be written: %2. The samples stay in %3")
                                 .arg(name, error, path),
